When a server ends the SFTP channel, the reason we report says only that the channel was closed, or that a write failed. A server whose SFTP program is missing or crashes often explains itself through error output, an exit status or a signal, and we drop all three. Add them to the reported reason when the server closes the channel or a write to it fails. Keep the present texts as the beginning, and leave them unchanged when there is nothing to add. Limit the quoted error output to a short, single ASCII line. Reporting an end of file may take a fraction of a second longer.

The channel's end reaches the user as a single string, the reason given to report_end. In pump that string is one of three fixed texts, and in flush it is the libssh error of a failed write. None of them says why the program on the server stopped, although the server often sends that information on the same channel.

The clearest loss is in on_data. It counts every incoming byte in received_since_grown_, but passes the bytes to deliver only when is_stderr is 0. Error output is therefore acknowledged to libssh as consumed and then forgotten. The constructor also registers callbacks only for data, end of file and close, so an exit-status or exit-signal message from the server has no receiver here.

A typical case is a server configured with a path to an SFTP program that does not exist. The remote shell writes "bash: /usr/lib/sftp-server: No such file or directory" to stderr, exits with status 127, and the server closes the channel. Under the present lines the reason is "the server closed the SFTP channel (end of file)". With the change it becomes "the server closed the SFTP channel (end of file); exit status 127; its error output: bash: /usr/lib/sftp-server: No such file or directory". The second text tells the user what to repair.

libssh already offers what I need. The channel callbacks structure has an exit-status and an exit-signal function beside the ones in use, so two more static callbacks in the same style are enough. They only store a value. The text is put together when the channel ends, because the status, the signal and the error output can arrive in any order.

Timing is the harder part. End of file and exit status are separate messages, and a server may send the end of file first. The present check in pump reports the end in the pass that sees the end of file, so an exit status that comes a moment later would be missed. Merely storing the status would make the feature depend on how the messages happen to be split across reads.

So on end of file I let the channel wait briefly for the close, which is the last message a server sends on a channel. The wait is limited to 200 ms by kEndDetailWait. It stops as soon as the channel is closed or the connection is lost. A server that sends end of file and close together still gets its report in the same pass. A server that sends only the end of file gets it once the 200 ms are over, and that delay is the one visible cost.

The wait needs a wake-up of its own. At present wake_at gives a time only until the channel is open and answers nullopt afterwards, so a silent server could leave the I/O thread asleep past the limit. While the end is awaited, wake_at returns end_deadline_. Once ended_ is set it returns nullopt again, otherwise a deadline in the past could keep the thread turning.

Writing during the wait also needs care. The pass that first sees the end of file still calls flush before the check, as it does today. Later passes skip it, because a close that arrives meanwhile would make a queued write fail and replace the end-of-file text with a write error. Requests queued during those milliseconds stay in the queue until the end is reported. The session then fails whatever is pending, as it does for any closed channel.

One alternative is to pass error output to the handler as it arrives. That is wrong, because on_bytes feeds the SFTP engine, and text in the packet stream would be taken for a broken protocol. Another is a new method on the handler or the transport, but that widens an interface which a child-process transport also implements. The reason string already goes where it is needed, so I extend only its content.

Error output has to be bounded, since a server may run its SFTP program with logging to stderr for the whole session. I keep the last 512 bytes and not the first, because the lines nearest the end are the likeliest to explain it. If 600 bytes arrive, the first 88 are dropped and the quoted text starts with "..." to show that something is missing. The window accounting in on_data stays as it is, so error output still counts towards the next growth of the receive window.

The raw bytes are not fit for a one-line message. They contain line ends, perhaps terminal controls, and perhaps text in an unknown encoding or a character cut in half by the limit. The helper one_line turns each run of blanks and control characters into one space, trims both ends, and writes each byte from 0x80 up as '?'. This loses accents in a localized message. I accept that in exchange for a reason that is always valid text, without adding a UTF-8 decoder here.

The present texts stay as prefixes, so anything that looks for them at the start still finds them. When the program exits with status 0 and has written nothing to stderr, the reason for an end of file is exactly "the server closed the SFTP channel (end of file)", as now. If a signal is known, it is named in place of the status. The text "the SSH connection was lost" gets no addition, because the remote program is not what failed there. A write failure does get one, since a write often fails precisely because the remote program has gone.

Two edges remain as a matter of choice. If the owner closes the channel during the wait, the checks on owner_closed_ still apply and nothing is reported. If the reason is stored before a handler starts, end_reason_ holds the extended text, so a late handler should receive the same explanation as an early one.

A test should use a server that writes a line to stderr, sends end of file, then exit status 127, and closes after a short pause; the reason must contain all the parts in order. A second case sends end of file and keeps the channel open, and expects the plain text after the limit without any traffic to wake the thread. Further cases are a clean exit with status 0, which must give today's text, and 600 bytes of error output with line ends and a byte above 0x7f, which must come back as one shortened ASCII line.

@@ -47,6 +47,31 @@
 
 // How often the context's timers are looked at when no handler was queued.
 constexpr std::chrono::milliseconds kTimerLook{10};
+
+// After the server's end of file, how long its close is awaited before the end is reported:
+// the exit status of the server's program may come between the two.
+constexpr std::chrono::milliseconds kEndDetailWait{200};
+
+// How much of the error output of the server's program is kept (its last bytes) to explain
+// the end of the channel.
+constexpr std::size_t kStderrKept = 512;
+
+// Text from the server as one line of ASCII: each run of blanks and control characters is
+// one space (none at either end), and each byte beyond ASCII, whose encoding is unknown, a '?'.
+std::string one_line(const std::string& raw) {
+  std::string line;
+  line.reserve(raw.size());
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      if (!line.empty() && line.back() != ' ') line.push_back(' ');
+    } else {
+      line.push_back(byte < 0x80 ? c : '?');
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
 
 class SftpChannel;
 
@@ -99,6 +124,8 @@
     callbacks_.channel_data_function = &SftpChannel::on_data;
     callbacks_.channel_eof_function = &SftpChannel::on_eof;
     callbacks_.channel_close_function = &SftpChannel::on_close;
+    callbacks_.channel_exit_status_function = &SftpChannel::on_exit_status;
+    callbacks_.channel_exit_signal_function = &SftpChannel::on_exit_signal;
   }
 
   ~SftpChannel() override {
@@ -196,16 +223,10 @@
       return false;
     }
     if (!ended_ && received_since_grown_ >= kReceiveWindow / 2) grow_window();
-    if (!ended_) flush(session);
-    if (!ended_ && !owner_closed_.load()) {
-      if (remote_eof_ || ssh_channel_is_eof(channel_) != 0) {
-        report_end("the server closed the SFTP channel (end of file)");
-      } else if (remote_closed_ || ssh_channel_is_closed(channel_) != 0) {
-        report_end("the server closed the SFTP channel");
-      } else if (ssh_is_connected(session) == 0) {
-        report_end("the SSH connection was lost");
-      }
-    }
+    // Nothing more is written while the close is awaited: a write that fails then would hide
+    // the end of file behind an error of its own.
+    if (!ended_ && !end_deadline_) flush(session);
+    if (!ended_ && !owner_closed_.load()) look_for_end(session, now);
     if (owner_closed_.load()) {
       release_channel();
       return false;
@@ -215,6 +236,7 @@
 
   std::optional<Clock::time_point> wake_at() const override {
     if (!open_) return open_deadline_;
+    if (!ended_) return end_deadline_;  // none unless the server's close is awaited
     return std::nullopt;
   }
 
@@ -302,7 +324,8 @@
       const int n = ssh_channel_write(channel_, front.data() + write_offset_, static_cast<std::uint32_t>(left));
       writing_ = false;
       if (n == SSH_ERROR) {
-        report_end(fmt::format("writing to the SFTP channel failed: {}", session_error_text(session)));
+        report_end(with_end_detail(
+            fmt::format("writing to the SFTP channel failed: {}", session_error_text(session))));
         return;
       }
       if (n == 0) return;  // the window is full: the server's window adjustment wakes the thread
@@ -323,13 +346,68 @@
     if (handler_ != nullptr && !owner_closed_.load()) handler_->on_closed(reason);
   }
 
+  // Reports the end of the channel once the server or the connection has brought it about.
+  // An end of file alone waits a little for the close, and so for the exit status.
+  void look_for_end(ssh_session session, Clock::time_point now) {
+    const bool at_eof = remote_eof_ || ssh_channel_is_eof(channel_) != 0;
+    const bool closed = remote_closed_ || ssh_channel_is_closed(channel_) != 0;
+    const bool lost = ssh_is_connected(session) == 0;
+    if (at_eof) {
+      if (!end_deadline_) end_deadline_ = now + kEndDetailWait;
+      if (!closed && !lost && now < *end_deadline_) return;
+      report_end(with_end_detail("the server closed the SFTP channel (end of file)"));
+    } else if (closed) {
+      report_end(with_end_detail("the server closed the SFTP channel"));
+    } else if (lost) {
+      report_end("the SSH connection was lost");
+    }
+  }
+
+  // The reason with what the server told about the end of its program: the signal or the
+  // exit status (0 explains nothing), and its last error output.
+  std::string with_end_detail(std::string reason) const {
+    if (exit_signal_) {
+      reason += fmt::format("; ended by signal {}", *exit_signal_);
+    } else if (exit_status_ && *exit_status_ != 0) {
+      reason += fmt::format("; exit status {}", *exit_status_);
+    }
+    const std::string said = one_line(stderr_tail_);
+    if (!said.empty()) reason += fmt::format("; its error output: {}{}", stderr_cut_ ? "..." : "", said);
+    return reason;
+  }
+
+  // Keeps the last kStderrKept bytes of the error output.
+  void keep_stderr(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > kStderrKept) {
+      bytes = bytes.last(kStderrKept);
+      stderr_cut_ = true;
+    }
+    stderr_tail_.append(bytes.begin(), bytes.end());
+    if (stderr_tail_.size() > kStderrKept) {
+      stderr_tail_.erase(0, stderr_tail_.size() - kStderrKept);
+      stderr_cut_ = true;
+    }
+  }
+
   void release_channel() { free_session_channel(channel_, &callbacks_); }
 
   static int on_data(ssh_session, ssh_channel, void* data, std::uint32_t length, int is_stderr, void* userdata) {
     auto* self = static_cast<SftpChannel*>(userdata);
     self->received_since_grown_ += length;
-    if (is_stderr == 0) self->deliver({static_cast<const std::uint8_t*>(data), length});
+    const std::span<const std::uint8_t> bytes{static_cast<const std::uint8_t*>(data), length};
+    if (is_stderr == 0) {
+      self->deliver(bytes);
+    } else {
+      self->keep_stderr(bytes);
+    }
     return static_cast<int>(length);
+  }
+  static void on_exit_status(ssh_session, ssh_channel, int status, void* userdata) {
+    static_cast<SftpChannel*>(userdata)->exit_status_ = static_cast<std::uint32_t>(status);
+  }
+  static void on_exit_signal(ssh_session, ssh_channel, const char* name, int, const char*, const char*,
+                             void* userdata) {
+    static_cast<SftpChannel*>(userdata)->exit_signal_ = one_line(name != nullptr ? name : "unknown");
   }
   static void on_eof(ssh_session, ssh_channel, void* userdata) { static_cast<SftpChannel*>(userdata)->remote_eof_ = true; }
   static void on_close(ssh_session, ssh_channel, void* userdata) {
@@ -363,6 +441,11 @@
   bool writing_ = false;
   bool remote_eof_ = false;
   bool remote_closed_ = false;
+  std::optional<Clock::time_point> end_deadline_;  // set at the end of file: the close is awaited until then
+  std::optional<std::uint32_t> exit_status_;       // of the server's program, when it told
+  std::optional<std::string> exit_signal_;         // the signal that ended it, without "SIG"
+  std::string stderr_tail_;                        // the last of its error output, as it came
+  bool stderr_cut_ = false;                        // earlier error output was dropped
   bool ended_ = false;
   std::optional<std::string> end_reason_;  // kept for a handler that starts after the end
 };
